uGAfce.h promises that every operator keeps the start and the goal and clears fitnessPlatna when it changes genes. Several operator tests compare the genes but never look at the flag, and the crossover test checks it on one offspring only. A mutated path that kept a stale fitness would therefore pass, although selection would then rank it by a path it no longer has. We want the promise checked for every operator that modifies a single chromosome, for both offspring of a recorded crossing, and a refused smoothing shown to leave the genes alone.

The promise in uGAfce.h has two halves: the start and the goal stay, and fitnessPlatna is cleared when the genes change. The second half matters because Fitness caches its value until the genes change. If an operator moves a gene and leaves the flag set, the next selection compares a cost that belongs to the previous polyline. Nothing crashes in that case; the search just gets quietly worse, so a test is the natural place to catch it.

Several tests cannot catch it today. The small mutation test builds c with Chromozom(geny), runs MalaMutace, and compares the result, the genes and the next draw. A TChromozom starts with fitnessPlatna false, so even an added look at the flag would prove nothing unless the test first sets it. The loops for Vymena, Zkraceni and Vylepseni have the same shape, and so does the Viditelnost test that replays its draws with seed 17.

The crossover test has a related hole. It checks p1->fitnessPlatna after each seed but not the flag of p2, and both parents are built without a valid fitness. An implementation that made an offspring by copying a parent, flag included, would still satisfy the check on p1. I want the parents to be valid and both offspring to be examined. Each offspring there differs from its parents, so a cleared flag is what the promise demands.

The leg-collision test for Vyhlazeni is weak in a different way. After a refusal it expects only that GenyCount is 3. Smoothing replaces one corner by two points, so a faulty version could overwrite the corner with the first point, find the second leg blocked and return false. The count would still be 3 and the test would pass with a damaged path. Comparing the genes before and after closes that hole.

Two small helpers carry the common part. PlatnyChromozom builds a chromosome and then marks its fitness valid; the order matters, since appending genes is itself a change that clears the flag. OverSmlouvu takes the chromosome before and after an operator, compares both ends, and requires a cleared flag if the genes differ. It also insists that the first argument was valid, because a forgotten flag would make the check pass without testing anything.

OverSmlouvu deliberately works in one direction. The header says that a change clears the flag; it does not say outright that an operator which changes nothing must keep it. For MalaMutace and Vymena I check both directions, because other tests of these operators already expect the flag to survive a refusal. For Vylepseni and Zkraceni I hold to the documented half, so that an implementation that rebuilds an unchanged path is not condemned for it.

Sharpening existing tests one by one would leave the promise scattered, and a new operator could easily be added without it. So I also want one parameterised suite, SmlouvaTest, with a table that has a row for each operator working on one chromosome. The same test body runs for every row. Krizeni stays out because it builds two new chromosomes from const parents and has no before and after of the same object; its own test covers the flag.

The operators do not share a signature: Vymena and Odstraneni take no scene, and Vylepseni returns nothing. Captureless lambdas bring them to the common function pointer type, while the others go in by name. For Vylepseni the lambda reports whether the genes differ, so the comparison between the reported result and the real change is trivially true in that row. The checks on the ends and the flag are still real there.

Each row brings its own path, because no single path suits all operators. Oprava needs a blocked segment, MalaMutace needs free ones, and the heading repairs need a path that leaves or arrives the wrong way. I prefer fixed paths to random ones, since each can be chosen so that the operator has something to do. Every test run also counts the changes and expects more than zero, so a row whose operator always refuses would fail instead of passing emptily.

The shortcut row shows the flag check with numbers. Its path is (100, 500), (200, 100), (300, 150), (700, 100), (900, 500), and from the start the gene (700, 100) is visible past the obstacle, so Vylepseni should leave (100, 500), (700, 100), (900, 500). With the present style of test only those genes are compared, and a version that forgets the flag passes. In the new suite the path starts valid, the genes differ, and OverSmlouvu fails if the flag is still true.

The smoothing case shows the gene check. Take a refused corner at (35, 500) whose second leg is blocked. If a faulty Vyhlazeni moved the corner to the first chord point and then gave up, it would return false with three genes. The present lines expect exactly false and 3, so they accept it. The new line compares D(c) with D(puvodni), finds a difference where p.zmena is false, and fails.

The suite needs known limits for the heading repairs and for Viditelnost, so its fixture derives from ViditelnostTest, whose SetUp runs first, and then adds the obstacle from 400 to 600 enlarged by 10. With both headings set to 0 and half a turn of tolerance in total, a first segment from (200, 200) to (100, 200) is wrong at the start, and a last segment from (900, 800) to (800, 800) is wrong at the goal. Both ends have free space around them, so candidates in a good direction are plentiful.

Draw order is the delicate point in this file, so none of the additions may draw. OverSmlouvu and PlatnyChromozom only read or build chromosomes, which means the calls to TahuOd and the comparisons with the replayed next draw see the same sequence as before. In the Zkraceni loop I run the contract check before TahuOd, which is harmless for that reason. The new suite seeds before every operator call, so a failing seed can be repeated from its trace.

In the test that shortens a repaired path, the flag has to be raised again before Vylepseni, because the preceding repair has already cleared it. The following comparison shows that the path is down to four points, so the flag must be false afterwards. No existing expectation is removed or relaxed anywhere. What I rely on beyond the genes is the documented promise itself, which the program should already keep.

@@ -6,7 +6,9 @@
  * compares the genes exactly. The number and order of random draws is therefore part of the
  * behaviour fixed here, and adding or swapping a draw in an operator breaks these tests. Heading
  * limits, length limits and the generation counter are globals, so the base fixture saves them
- * before a test and restores them afterwards.
+ * before a test and restores them afterwards. What the operators on one chromosome have in common,
+ * that they keep both ends and clear the fitness flag with every change, is checked by OverSmlouvu;
+ * the last suite runs it over all of them, so a new operator belongs in its table.
  */
 #include "Random.h"
 #include "SceneBuilders.h"
@@ -84,6 +86,28 @@
 // heading repair and of the visibility points depend on this.
 bool VeScene(const TScene& scena, TBod p) {
     return p.x > 0 && p.y > 0 && p.x < scena.sirka && p.y < scena.vyska;
+}
+
+// A chromosome whose fitness counts as known. The flag is set last because appending a gene clears
+// it. Only from such a start can a test see that an operator clears the flag.
+TChromozom PlatnyChromozom(const Body& geny) {
+    TChromozom c = Chromozom(geny);
+    c.fitnessPlatna = true;
+    return c;
+}
+
+// What every operator on one chromosome promises: the start and the goal stay where they are, and
+// a change of the genes clears fitnessPlatna. Takes the chromosome before and after the operator
+// and draws nothing, so it may stand between a seed and TahuOd.
+void OverSmlouvu(const TChromozom& puvodni, const TChromozom& c) {
+    // Without a valid fitness beforehand the last check could not fail.
+    ASSERT_TRUE(puvodni.fitnessPlatna);
+    ASSERT_GE(c.GenyCount, 2);
+    EXPECT_EQ(c.Gen(0), puvodni.Gen(0));
+    EXPECT_EQ(c.Gen(c.GenyCount - 1), puvodni.Gen(puvodni.GenyCount - 1));
+    if (D(c) != D(puvodni)) {
+        EXPECT_FALSE(c.fitnessPlatna) << "changed genes with a stale fitness";
+    }
 }
 
 double Delka(TBod a, TBod b) {
@@ -184,8 +208,9 @@
         PridejObdelnik(scena, 395, 495, 405, 505);
     }
     scena.ZvetsiPrekazky(5);
-    const TChromozom r1 = Chromozom(cik1);
-    const TChromozom r2 = Chromozom(cik2);
+    // Valid parents, so that an offspring taking over a parent's flag would be noticed.
+    const TChromozom r1 = PlatnyChromozom(cik1);
+    const TChromozom r2 = PlatnyChromozom(cik2);
     pocitadloGeneraci = 7;
     std::set<int> videno;
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
@@ -209,6 +234,7 @@
         EXPECT_EQ(p1->generace, 7);
         EXPECT_EQ(p2->generace, 7);
         EXPECT_FALSE(p1->fitnessPlatna);
+        EXPECT_FALSE(p2->fitnessPlatna);
         videno.insert(k);
     }
     // Proves that the 60 seeds reached each possible choice; otherwise a crossing that is never
@@ -441,9 +467,10 @@
             }
         }
         const double dalsi = Random();
-        TChromozom c = Chromozom(geny);
+        TChromozom c = PlatnyChromozom(geny);
         RandSeed(seed);
         ASSERT_EQ(MalaMutace(c, scena), zmena);
+        EXPECT_EQ(c.fitnessPlatna, !zmena);
         EXPECT_EQ(D(c), D(ocekavane)) << "seed " << seed;
         EXPECT_EQ(Random(), dalsi);
         zmen += zmena;
@@ -537,8 +564,11 @@
         // repaired path would still be seen as blocked.
         EXPECT_EQ(scena.PocetKolizi(c.Gen(i), c.Gen(i + 1)), 0) << "segment " << i;
     }
-    // The shortcut from the start to the first corner makes the entry point superfluous.
+    // The shortcut from the start to the first corner makes the entry point superfluous. The repair
+    // has cleared the flag, so it is set again to see the shortcut clear it.
+    c.fitnessPlatna = true;
     Vylepseni(c, scena);
+    EXPECT_FALSE(c.fitnessPlatna);
     EXPECT_EQ(D(c), D(Body{{100, 450}, obs().zvetsene[0], obs().zvetsene[1], {900, 450}}));
     EXPECT_TRUE(ui.zpravy.empty());
 }
@@ -598,8 +628,10 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        TChromozom c = Chromozom(p.geny);
+        const TChromozom puvodni = PlatnyChromozom(p.geny);
+        TChromozom c = puvodni;
         Vylepseni(c, scena);
+        OverSmlouvu(puvodni, c);
         EXPECT_EQ(D(c), D(p.vysledek));
     }
 }
@@ -661,9 +693,10 @@
         // Five genes have two pairs of neighbouring inner genes, (1, 2) and (2, 3); a is the first
         // index of the pair.
         const int a = Random(2) + 1;
-        TChromozom c = Chromozom(geny);
+        TChromozom c = PlatnyChromozom(geny);
         RandSeed(seed);
         EXPECT_EQ(Vymena(c), a == 1);
+        EXPECT_EQ(c.fitnessPlatna, a != 1);
         EXPECT_EQ(D(c), D(a == 1 ? vymeneno : geny)) << "seed " << seed;
         videno.insert(a);
     }
@@ -752,8 +785,12 @@
         if (p.obracene) {
             std::reverse(geny.begin(), geny.end());
         }
-        TChromozom c = Chromozom(geny);
+        const TChromozom puvodni = PlatnyChromozom(geny);
+        TChromozom c = puvodni;
         EXPECT_EQ(Vyhlazeni(c, scena), p.zmena);
+        OverSmlouvu(puvodni, c);
+        // The count below would miss a corner that was moved before its second leg was refused.
+        EXPECT_EQ(D(c) != D(puvodni), p.zmena);
         EXPECT_EQ(c.GenyCount, p.zmena ? 4 : 3);
     }
 }
@@ -821,9 +858,11 @@
         if (zmena) {
             ocekavane.erase(ocekavane.begin() + lo + 1, ocekavane.begin() + hi);
         }
-        TChromozom c = Chromozom(geny);
+        const TChromozom puvodni = PlatnyChromozom(geny);
+        TChromozom c = puvodni;
         RandSeed(seed);
         EXPECT_EQ(Zkraceni(c, scena), zmena);
+        OverSmlouvu(puvodni, c);
         EXPECT_EQ(D(c), D(ocekavane)) << "seed " << seed;
         EXPECT_EQ(TahuOd(seed), 2);
         zkraceno += zmena;
@@ -1099,9 +1138,10 @@
         }
     }
     ASSERT_GT(tahu, 40) << "gene 2 lies near the border: some candidates are rejected";
-    TChromozom c = Chromozom(geny);
+    TChromozom c = PlatnyChromozom(geny);
     RandSeed(17);
     ASSERT_TRUE(Viditelnost(c, scena));
+    EXPECT_FALSE(c.fitnessPlatna);
     EXPECT_EQ(TahuOd(17), tahu);
     EXPECT_EQ(c.Gen(0), geny[0]);
     EXPECT_EQ(c.Gen(c.GenyCount - 1), geny[3]);
@@ -1149,4 +1189,77 @@
     EXPECT_TRUE(c.fitnessPlatna);
 }
 
+// --- The contract of all operators on one chromosome ---------------------------------------
+
+struct SmlouvaCase {
+    const char* nazev;
+    // One form for all operators; those with another signature are wrapped in the table.
+    bool (*pouzij)(TChromozom&, const TScene&);
+    // A path that the operator changes for at least some of the seeds.
+    Body geny;
+};
+
+const SmlouvaCase smlouvy[] = {
+    {"VelkaMutace", VelkaMutace, {{100, 500}, {300, 200}, {700, 200}, {900, 500}}},
+    // A free path: the small mutation refuses any other.
+    {"MalaMutace", MalaMutace, {{100, 500}, {300, 200}, {700, 200}, {900, 500}}},
+    // Straight through the obstacle.
+    {"Oprava", Oprava, {{100, 450}, {900, 450}}},
+    // Returns nothing, so the wrapper reports what it sees on the genes.
+    {"Vylepseni",
+     [](TChromozom& c, const TScene& scena) {
+         const Dvojice pred = D(c);
+         Vylepseni(c, scena);
+         return D(c) != pred;
+     },
+     {{100, 500}, {200, 100}, {300, 150}, {700, 100}, {900, 500}}},
+    {"Vymena",
+     [](TChromozom& c, const TScene&) { return Vymena(c); },
+     {{100, 100}, {400, 300}, {200, 300}, {500, 100}}},
+    // A corner of about 60° with free legs.
+    {"Vyhlazeni", Vyhlazeni, {{400, 200}, {200, 200}, {300, 373}}},
+    {"Zkraceni",
+     Zkraceni,
+     {{100, 500}, {300, 300}, {500, 250}, {700, 300}, {800, 700}, {900, 900}}},
+    {"Odstraneni",
+     [](TChromozom& c, const TScene&) { return Odstraneni(c); },
+     {{100, 100}, {200, 100}, {300, 100}, {400, 100}, {500, 300}}},
+    // Leaves the start to the left, while the heading there is to the right.
+    {"OpravUhelStartu", OpravUhelStartu, {{200, 200}, {100, 200}, {100, 800}, {900, 900}}},
+    // Reaches the goal from the right, while the heading there is to the right.
+    {"OpravUhelCile", OpravUhelCile, {{100, 100}, {100, 800}, {900, 800}, {800, 800}}},
+    {"Viditelnost", Viditelnost, {{100, 450}, {380, 300}, {900, 450}}},
+};
+
+// Takes over the limits of ViditelnostTest, which the heading repairs need as well.
+class SmlouvaTest : public ViditelnostTest, public ::testing::WithParamInterface<SmlouvaCase> {
+protected:
+    void SetUp() override {
+        ViditelnostTest::SetUp();
+        PridejObdelnik(scena, 400, 400, 600, 600);
+        scena.ZvetsiPrekazky(10);
+    }
+};
+
+TEST_P(SmlouvaTest, KonceZustavajiAZmenaRusiFitness) {
+    const SmlouvaCase& p = GetParam();
+    const TChromozom puvodni = PlatnyChromozom(p.geny);
+    int zmen = 0;
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        TChromozom c = puvodni;
+        RandSeed(seed);
+        const bool hlaseno = p.pouzij(c, scena);
+        OverSmlouvu(puvodni, c);
+        // The result has to say what really happened to the genes.
+        EXPECT_EQ(hlaseno, D(c) != D(puvodni));
+        zmen += hlaseno;
+    }
+    // An operator that refused every time would have met the contract without showing anything.
+    EXPECT_GT(zmen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operatory, SmlouvaTest, ::testing::ValuesIn(smlouvy),
+                         [](const auto& info) { return std::string(info.param.nazev); });
+
 } // namespace
